Boot counting should cope with a configuration store that fails now and then. Today one failed lookup or read at start-up can restart the reboot count at 1, and one failed write loses the boot. A passing failure should cost neither, and a lasting one must leave the old count alone.

IncreaseBootCount() starts from a count of 0, reads the stored value only if ConfigValueExists() says true, and then writes count + 1. ConfigValueExists() also answers false when the store cannot answer, so a failed lookup looks the same as a device that has never counted a boot. The result of GetRebootCount() is thrown away as well, so a failed read also leaves count at 0. In both cases a good total is overwritten with 1. The write is tried a single time, and Init() ignores its failure so that a counter cannot keep the stack from starting.

FindConfigValue() already separates the two situations: it returns CHIP_DEVICE_ERROR_CONFIG_NOT_FOUND for a missing object and another error when the store cannot answer. I use it here and allow up to three attempts, the same number as kFactoryResetAttempts, under a constant of its own because the two limits have no reason to change together. Simply calling the whole function again after any error would be shorter, but a write that reports a failure may still have reached the store, and reading the count again would then count the same boot twice. So once the count is known, I keep it and repeat only the write.

Take a stored count of 41 and a lookup that fails once. Now the store ends up with 1; with the change the second attempt reads 41 and writes 42. If instead the first write fails, the count now stays at 41, and with the change the next attempt writes 42. A device with no count still gets 1.

An object whose size is not that of a uint32_t can never be read as a count, and refusing it would stop the counting for good. It therefore still leads to 1, as a failed read does today. If all three attempts fail before a count is known, nothing is written and the last error is returned. Tests should pin down a single failure at the lookup, the read and the write, a store that keeps failing with its old count intact, and the missing count.

@@ -12,6 +12,7 @@
 namespace {
 constexpr uint32_t kSoftwareVersion = 3;
 constexpr uint32_t kFactoryResetAttempts = 3;
+constexpr uint32_t kBootCountAttempts = 3;
 }  // namespace
 
 ConfigurationManagerImpl& ConfigurationManagerImpl::GetDefaultInstance() {
@@ -29,9 +30,29 @@
 }
 
 CHIP_ERROR ConfigurationManagerImpl::IncreaseBootCount() {
+  // The count starts from zero only when the store says there is none, or
+  // holds an object of another size. Once known it is kept for the attempts
+  // left: a write that reports a failure may still have reached the store,
+  // and reading it back would count this boot twice.
   uint32_t count = 0;
-  if (SilabsConfig::ConfigValueExists(SilabsConfig::kConfigKey_BootCount)) (void)GetRebootCount(count);
-  return StoreRebootCount(count + 1);
+  bool known = false;
+  CHIP_ERROR err = CHIP_NO_ERROR;
+  for (uint32_t attempt = 0; attempt < kBootCountAttempts; ++attempt) {
+    if (!known) {
+      size_t size = 0;
+      err = SilabsConfig::FindConfigValue(SilabsConfig::kConfigKey_BootCount, &size);
+      if (err == CHIP_DEVICE_ERROR_CONFIG_NOT_FOUND) {
+        err = CHIP_NO_ERROR;
+      } else if (err == CHIP_NO_ERROR && size == sizeof count) {
+        err = GetRebootCount(count);
+      }
+      if (err != CHIP_NO_ERROR) continue;
+      known = true;
+    }
+    err = StoreRebootCount(count + 1);
+    if (err == CHIP_NO_ERROR) break;
+  }
+  return err;
 }
 
 CHIP_ERROR ConfigurationManagerImpl::GetRebootCount(uint32_t& rebootCount) {
